When the date, the amount or the expenses amount on the collections and payments page holds text that is not a valid value, the page says nothing. A redisplay replaces the text with the model's value, and "&Aceptar" goes ahead without looking at it, so an entry can be saved with a figure the user did not mean.

The user should be told what is wrong on pressing "&Aceptar", and for the two amounts also on leaving the field, and be taken back to the field with the text intact. Nothing should be accepted until it is corrected. Starting a new operation should still clear the fields.

The gap shows most clearly in BtnOkClick. After the read-only check it commits the grid editor, hands over to oCobro->BtnOkClick() and redisplays. Nothing on that path asks whether the date and amount edits hold something that parses. The model only has numbers and a day, so it cannot know that the text on screen says something else.

The second half of the problem is muestra(). It writes the model's date whenever GetDate() differs from m.dFecha, and an unparseable date gives nullopt, which always differs. ponImporte does the same with GetValue(). The wrong text is therefore overwritten at the next redisplay, whatever caused it, and the user may not notice that the input was dropped.

Take a model date of 05-03-2024 and a user who types 32-13-2024. GetDate() has no value for that text, and the keystroke handler probably leaves dFecha as it was. Today "&Aceptar" goes ahead with 05-03-2024, and the muestra() that follows puts that date on screen. With the change, BtnOkClick stops before it touches the model, shows the reason, focuses the date and leaves 32-13-2024 in place.

For an amount, suppose nImporte is 100 and the user types a lone minus sign. On leaving the field, the queued lambda in alSalir currently runs its action, which still works with 100 if the keystroke handler kept it, and muestra() then writes 100 back over the minus sign. With the change the lambda sees that the text is not an amount, so it gives the reason, returns the focus and runs neither the action nor the redisplay.

My first idea is to keep the overwriting and merely announce it, but that fails for a mouse click on "&Aceptar". Pressing the button moves the focus, and the zero-delay timer can fire before the mouse is released. The old amount would already be back in the field when BtnOkClick runs, so the check would find nothing wrong and the entry would be saved anyway. The invalid text has to survive redisplays, which is why muestra() and ponImporte skip a field in that state.

A field counts as wrong when isModified() is true and IsValidInput() is false. The first condition matters because the amount edits may start out empty, and ponImporte must still fill them on the first display. QLineEdit sets the modified flag for user edits and clears it in setText, so text that the program writes never counts as a typing mistake. The plain text edits inherit an IsValidInput() that answers true, so the bank and expense account fields go on running their actions as they do now.

For the wording I use InvalidMessage(), which TDateEdit and TNumEdit already override for exactly this purpose. That keeps the explanation next to the parser that rejects the text, and the page needs no second set of phrases for dates and amounts. Moving the focus to the field tells the user which one is meant.

The message goes into a red label to the left of the buttons, in the space that the stretch takes today. A modal box would be awkward in the leave path, because it would open while the focus is still settling and possibly in the middle of a click. The label uses plain text format, since a message might quote what was typed, and word wrap, so that a long sentence does not widen the page. I find it by object name, which keeps the class declaration as it is.

The notice must not outlive its cause. Typing in any of the three fields clears it, and muestra() clears it once none of them is wrong. If the date and an amount are both wrong, typing in one also hides the message about the other, but the next "&Aceptar" finds the first field still wrong and stops again. Date, amount and expenses are examined in that order.

Keeping bad text across redisplays needs an exception for new operations. Alta and DesdeBancos fill the model afresh, and leftovers from the previous operation would otherwise sit in the fields and block accepting. Both therefore clear the modified flags before calling muestra(), which then writes the new values as it does today. A successful save needs no such step, because by then the check has already established that all three fields are valid.

A user is not trapped in a bad amount. The leave handler erases the field from editados_ before it queues its work, so leaving a second time without typing goes through quietly, and the text stays there for "&Aceptar" to refuse. The date gets no check on leaving, because it has no lookup that depends on it; its text stays visible and is checked on accepting. One thing still has to be checked: TNumEdit switches between formatted and plain text as the focus comes and goes, and it must not replace text that it cannot parse while doing so.

A test should type 32-13-2024 into the date, call BtnOkClick and expect the text unchanged, a non-empty notice and no new entry in oAsiento. Another should type a lone minus sign as the amount, leave the field, let the event loop run, and expect the minus sign still there and the candidate list untouched. A third should call Alta after such a mistake and expect valid fields and an empty notice. Valid input should behave exactly as before, including the search that follows leaving the amount.

@@ -2,8 +2,9 @@
  * Edits one collection or payment entry, held in a CobroPago model that the form owns as oCobro,
  * and lists the movements that can be reconciled against it in an editable grid. Each keystroke is
  * copied into the model at once, while lookups that depend on a whole field run only after the
- * field is left. muestra() then copies the whole model back into the widgets, with mostrando_ set
- * so that those writes are not taken as user input. Grid edits reach the form through the dataset
+ * field is left. muestra() then copies the model back into the widgets, with mostrando_ set so that
+ * those writes are not taken as user input; only a date or amount typed wrongly stays as typed,
+ * until the user corrects it or a new operation starts. Grid edits reach the form through the dataset
  * observer and are summed later, in WMFenwix. Every handler first checks oCobro, because
  * CreateForm builds nothing when there is no service object.
  */
@@ -71,10 +72,40 @@
     if (e->GetText() != t) e->SetText(t);
 }
 
-// GetValue gives an optional (see its value_or use in CreateForm), so an empty field compares
-// unequal to any n and is filled; a field that already holds the same amount is not rewritten.
+// The object name of the label that tells why a typed date or amount is refused.
+constexpr const char* kAviso = "aviso";
+
+// The user has typed in the field something that is not a value of its kind. A text written by the
+// program never counts, because setText clears the modified flag.
+bool sinValor(const TEdit* e) { return e->isModified() && !e->IsValidInput(); }
+
+// The fields whose text may fail to be a value, in the order in which they are checked.
+std::vector<TEdit*> camposConValor(const TFldCobroPago& p) {
+    return {p.oDatFecha, p.oEdImporte, p.oEdGastos};
+}
+
+// The first field typed wrongly; null when there is none.
+TEdit* primeroSinValor(const TFldCobroPago& p) {
+    for (TEdit* e : camposConValor(p))
+        if (sinValor(e)) return e;
+    return nullptr;
+}
+
+// A new operation replaces whatever was typed, even what was not a value.
+void olvidaTecleado(const TFldCobroPago& p) {
+    for (TEdit* e : camposConValor(p)) e->setModified(false);
+}
+
+// Shows the notice beside the buttons; an empty text clears it.
+void avisa(const QWidget* pagina, const QString& texto) {
+    if (auto* l = pagina->findChild<QLabel*>(QLatin1String(kAviso))) l->setText(texto);
+}
+
+// GetValue gives an optional (see its value_or use in CreateForm), so a field still empty compares
+// unequal to any n and is filled; a field that already holds the same amount is not rewritten, and
+// one that the user typed wrongly keeps its text to be corrected.
 void ponImporte(TNumEdit* e, double n) {
-    if (e->GetValue() != n) e->SetValue(n);
+    if (!sinValor(e) && e->GetValue() != n) e->SetValue(n);
 }
 
 // Sets the label's text colour from a Windows-style colour reference, which is the form
@@ -196,8 +227,14 @@
     new FieldLeave(campo, oBtnCancel, [this, campo, accion = std::move(accion)] {
         if (editados_.erase(campo) == 0) return;
         // After the focus has moved on: a lookup may open a selector.
-        QTimer::singleShot(0, this, [this, accion] {
+        QTimer::singleShot(0, this, [this, campo, accion] {
             if (!oCobro || mostrando_) return;
+            // What is not a value is told and kept; the action would work with the previous one.
+            if (auto* t = qobject_cast<TEdit*>(campo); t && sinValor(t)) {
+                avisa(this, toQString(t->InvalidMessage()));
+                refocus(t);
+                return;
+            }
             accion();
             muestra();
         });
@@ -384,7 +421,16 @@
     v->addWidget(construyeLista(), 1);
     v->addWidget(construyeGastos());
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    // The notice may quote what was typed, so it is never read as rich text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    pinta(aviso, 255);
+    abajo->addWidget(aviso, 1);
+    // It goes as soon as the user types again in one of the fields it can be about.
+    for (TEdit* e : camposConValor(*this))
+        connect(e, &QLineEdit::textEdited, this, [this] { avisa(this, QString()); });
     oBtnOk = new QPushButton(QStringLiteral("&Aceptar"), this);
     oBtnOk->setEnabled(false);
     oBtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -504,9 +550,10 @@
     mostrando_ = true;
     SetCaption(m.cCaption);
     eligeDiario(oCboTipo, m.cDiario);
-    // The date is set only when it differs, so a redisplay keeps what the user is typing in that
-    // field.
-    if (oDatFecha->GetDate() != m.dFecha) oDatFecha->SetDate(m.dFecha);
+    // The date is set only when it differs, and never over a text that is not a date, so a
+    // redisplay keeps what the user is typing in that field.
+    if (!sinValor(oDatFecha) && oDatFecha->GetDate() != m.dFecha) oDatFecha->SetDate(m.dFecha);
+    if (!primeroSinValor(*this)) avisa(this, QString());
     oEdAsiento->setText(toQString(displayText(Value::integer(m.nNumero), "@E 9,999,999")));
     oLblProbable->setVisible(m.lProbable);
     oRadCobro->setChecked(m.lCobro);
@@ -575,6 +622,7 @@
 void TFldCobroPago::Alta(const std::string& diario, std::int32_t fecha) {
     if (!oCobro) return;
     oCobro->Alta(diario, fecha);
+    olvidaTecleado(*this);
     muestra();
     oCboTipo->setFocus();
 }
@@ -590,6 +638,7 @@
 bool TFldCobroPago::DesdeBancos(const MovimientoBanco& m, std::shared_ptr<TAsientoContable>) {
     if (!oCobro) return false;
     oCobro->DesdeBancos(m);
+    olvidaTecleado(*this);
     muestra();
     oBtnConciliar->setFocus();
     return true;
@@ -651,6 +700,12 @@
     if (!oCobro) return;
     // The button is pressed from the keyboard too: a read-only user is told.
     if (SOLOLECTURA()) return;
+    // The model does not know of a text that is not a value: it would accept with the previous one.
+    if (TEdit* e = primeroSinValor(*this)) {
+        avisa(this, toQString(e->InvalidMessage()));
+        refocus(e);
+        return;
+    }
     oGrid->CommitEditor();
     CobroPago::Aceptar r = oCobro->BtnOkClick();
     muestra();
